A report statement can name a column in `corridaPor` so that the engine reads the herd straight through an index. `SqlRelatorio` promises that the rows sharing one code or name, case aside, are then put in the order of `ordemNaCorrida`, and handed once when alike in every column if `semRepetidas` is set. `LeituraRelatorio` does neither today: rows arrive as the engine gives them, so an animal's records may print out of order, mixed with another's, or twice. Make the reading keep that promise. Statements that name no such column must read exactly as now.

The reading thread takes each row from `q.next()` and pushes its values straight into `bloco`, in the order in which the engine returns them. Nothing in `abrir` looks at `corridaPor`, `ordemNaCorrida` or `semRepetidas`: after the column names are collected, the thread starts at once. The three members of `SqlRelatorio` therefore have no effect on what a report receives from this class.

That matters because of what those members are for. As I know the program, `OrdenarPeloIndice` makes a statement order by the animals' sort item alone, so that the engine walks an index instead of sorting the herd first. The price is that the rows of one code or name come together, but in no order among themselves. The reader is supposed to pay that price back, and at present it does not.

The right place for the work is the reading thread, between the fetch and the block. Going back to a full ORDER BY in the statement would give the right order too, but it would bring back the sort of the whole herd that the index avoids. Sorting on the calling thread would put the work on the thread that lays out the report. The fetching thread already sees every row once and in sequence, so it can recognise where a run ends with no extra query.

I therefore keep a second buffer, `corrida`, which holds the rows of the run being read. When a row arrives whose text differs from the run's text, or when there is no further row, `fecharCorrida` sorts what has been gathered, moves it into `bloco` and empties the buffer. The new row then starts the next run. When no run column is in force, rows go directly into `bloco`, as they do today.

Two rows belong to one run when their texts agree as the engine's index sees them, so `TextoDaCorrida` folds case and drops trailing blanks. A null turns into an empty text, and so falls into the same run as an empty one. That agrees with the sort item of the language's order, which puts an empty or missing value after every other. Accents stay significant, because only case is to be set aside.

The order inside a run compares values by their type. Dates, times, whole numbers and doubles are compared as such, booleans as whole numbers, and anything else is compared as text. Comparing everything as text would be shorter, but key 10 would then come before key 9. Nulls come first, which is Firebird's default for an ascending order, so a record without a date lands where the engine's own ORDER BY would put it.

I sort the starting positions of the rows rather than the rows themselves, because a row is a stretch of `largura` values in a flat vector. `std::stable_sort` on those positions keeps rows that tie on the order columns in the sequence in which they arrived. The values are then moved once, into the block.

For `semRepetidas`, the order columns alone are not enough: two identical rows could be separated by a third row that ties with them only on the key and the date. I append the remaining columns to `ordemCorrida` in that case. Identical rows then stand side by side, and a comparison result of 0 means that they are alike in every column, so `std::unique` can drop the extras. The only side effect is that ties are settled by the other columns instead of by arrival, which is harmless since the engine promises no order there.

Take a statement with `corridaPor` set to COD_ANIMAL and `ordemNaCorrida` set to ID and DATA. The rows come as ("a7", 12, 2024-03-01), ("A7", 5, 2024-02-10), ("A7", 12, 2024-01-15), ("A7", 5, 2024-02-10) and ("B1", 3, 2024-01-02). The present lines push them in that sequence, so the report meets animal 12, then 5, then 12 again, then 5 again. With the new lines the first four rows form one run and leave as 5 on 2024-02-10 twice, 12 on 2024-01-15 and 12 on 2024-03-01, followed by B1. With `semRepetidas` also set, the row of animal 5 is handed once, and four rows come out instead of five.

A block may now be longer than `LinhasPorBloco`. If `bloco` already holds 500 rows and a run of 40 closes, it goes on with 540, because the size is tested with `>=` only after the run has been added whole. The consumer probably walks a block by its actual size, so this should be safe, but it is worth a test with a long run. A run is held in memory until it ends, and animals with no name at all form a single run. That is still far less than holding the whole report.

A failed fetch needs some care. When `q.next()` returns false, the open run is closed before the error is recorded, so the rows read before the failure still reach the block in order, and `erro` is set as before. Closing the run calls nothing in the database, so the status codes kept for `ComCodigosMotor` are not disturbed. The stop flag is still checked before every fetch, so a long run does not delay a cancel, apart from one sort in memory.

The column names have to be resolved before the thread starts, since the thread reads the results without a lock. `definirCorrida` therefore runs right after the names are collected and before `std::thread` is created. It needs the same case-insensitive search that `indiceColuna` performs, so I move that search into `Estado` as `indice` and let `indiceColuna` call it, with the same answers.

If the statement does not return the column named in `corridaPor`, there is nothing to recognise a run by, and the rows pass as they come. A name in `ordemNaCorrida` that the statement lacks is skipped. I prefer this to refusing to open, because such a statement runs today and a report that depends on it should not start failing. `semRepetidas` without a run column has no effect, since it is defined only for the rows of a run.

A test should pin down the mixed-case run above, with and without `semRepetidas`, and a null date sorting before a real one. It should also cover a last run that is closed only by the end of the rows, and a run longer than 512 rows arriving complete. Finally, a statement without `corridaPor` should keep both its order and its repeated rows, as that is the path every other report relies on.

@@ -5,9 +5,12 @@
 #include "core/dados/motorbd.h"
 #include "core/dados/transacao.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,9 +23,45 @@
 
 namespace {
 
-// Rows fetched before they are handed over, and blocks that may wait.
+// Rows fetched before they are handed over (more when a run of rows put in
+// order ends past them), and blocks that may wait.
 constexpr int LinhasPorBloco = 512;
 constexpr size_t BlocosEmEspera = 32;
+
+// The text that tells one run of rows from the next, as the engine's index
+// compares it: case and trailing blanks aside, a null as an empty text.
+QString TextoDaCorrida(const QVariant &valor)
+{
+    QString texto = valor.toString().toCaseFolded();
+    while (texto.endsWith(QLatin1Char(' ')))
+        texto.chop(1);
+    return texto;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b` (values of
+// one column): nulls first, as the engine orders them.
+int CompararValores(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const auto ordem = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (a.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return ordem(a.toLongLong(), b.toLongLong());
+    case QMetaType::Double:
+        return ordem(a.toDouble(), b.toDouble());
+    case QMetaType::QDate:
+        return ordem(a.toDate(), b.toDate());
+    case QMetaType::QTime:
+        return ordem(a.toTime(), b.toTime());
+    case QMetaType::QDateTime:
+        return ordem(a.toDateTime(), b.toDateTime());
+    default:
+        return ordem(a.toString(), b.toString());
+    }
+}
 
 } // namespace
 
@@ -36,6 +75,12 @@
     QSqlError erroAbrir;
     QStringList colunas;
     int largura = 0;
+
+    // The runs of rows put in order as they are read (SqlRelatorio::corridaPor),
+    // set before the reading thread starts.
+    int colunaCorrida = -1;        // the column that tells the runs apart; -1: rows as they come
+    std::vector<int> ordemCorrida; // the columns a run is ordered by
+    bool semRepetidas = false;     // rows of a run alike in every column go once
 
     std::mutex mutex;
     std::condition_variable mudou;
@@ -58,11 +103,82 @@
         return v;
     }
 
+    // Index of a column (names compared without regard to case); -1 when none.
+    int indice(const QString &nome) const
+    {
+        for (int i = 0; i < colunas.size(); ++i) {
+            if (colunas.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Finds the columns of the statement's runs, once its columns are known.
+    // Without the run's column the rows go as they come; a column of the
+    // order the statement does not have is skipped.
+    void definirCorrida(const SqlRelatorio &sql)
+    {
+        colunaCorrida = sql.corridaPor.isEmpty() ? -1 : indice(sql.corridaPor);
+        semRepetidas = sql.semRepetidas;
+        ordemCorrida.clear();
+        if (colunaCorrida < 0)
+            return;
+        for (const QString &nome : sql.ordemNaCorrida) {
+            const int i = indice(nome);
+            if (i >= 0)
+                ordemCorrida.push_back(i);
+        }
+        if (!semRepetidas)
+            return;
+        // Ordered by every column, the rows alike in all stand together.
+        for (int i = 0; i < largura; ++i) {
+            if (std::find(ordemCorrida.begin(), ordemCorrida.end(), i) == ordemCorrida.end())
+                ordemCorrida.push_back(i);
+        }
+    }
+
+    // Compares two rows of a run, given where each begins in it.
+    int compararLinhas(const Bloco &corrida, size_t a, size_t b) const
+    {
+        for (const int coluna : ordemCorrida) {
+            const int c = CompararValores(corrida[a + size_t(coluna)], corrida[b + size_t(coluna)]);
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    }
+
+    // Moves a whole run to the end of the block, in its order, and empties it.
+    void fecharCorrida(Bloco &corrida, Bloco &bloco) const
+    {
+        const size_t passo = size_t(largura);
+        std::vector<size_t> linhas; // where each row begins
+        linhas.reserve(corrida.size() / passo);
+        for (size_t i = 0; i < corrida.size(); i += passo)
+            linhas.push_back(i);
+        std::stable_sort(linhas.begin(), linhas.end(), [&](size_t a, size_t b) {
+            return compararLinhas(corrida, a, b) < 0;
+        });
+        if (semRepetidas) {
+            const auto resto = std::unique(linhas.begin(), linhas.end(), [&](size_t a, size_t b) {
+                return compararLinhas(corrida, a, b) == 0;
+            });
+            linhas.erase(resto, linhas.end());
+        }
+        for (const size_t linha : linhas) {
+            for (size_t i = 0; i < passo; ++i)
+                bloco.push_back(std::move(corrida[linha + i]));
+        }
+        corrida.clear();
+    }
+
     // The reading thread: blocks of rows into the queue until the last row,
-    // an error, or a stop.
+    // an error, or a stop; each run of rows is put in its order first.
     void ler()
     {
         QSqlQuery &q = *consulta;
+        Bloco corrida;        // the rows of the run being read
+        QString textoCorrida; // and the text they share
         Bloco bloco;
         bloco.reserve(size_t(LinhasPorBloco * largura));
         std::optional<QSqlError> erro;
@@ -75,12 +191,21 @@
                 break;
             LimparCodigosMotor();
             linha = q.next();
+            if (colunaCorrida >= 0) {
+                // Another text, or no further row, ends the run.
+                const QString texto = linha ? TextoDaCorrida(q.value(colunaCorrida)) : QString();
+                if (!corrida.empty() && (!linha || texto != textoCorrida))
+                    fecharCorrida(corrida, bloco);
+                textoCorrida = texto;
+            }
             if (linha) {
+                Bloco &destino = colunaCorrida >= 0 ? corrida : bloco;
                 for (int i = 0; i < largura; ++i)
-                    bloco.push_back(q.value(i));
+                    destino.push_back(q.value(i));
             } else if (q.lastError().isValid()) {
                 erro = ComCodigosMotor(q.lastError());
             }
+            // A run goes whole into one block, however long it is.
             if (!linha || bloco.size() >= size_t(LinhasPorBloco * largura)) {
                 std::unique_lock trava(mutex);
                 mudou.wait(trava, [this] { return parar || blocos.size() < BlocosEmEspera; });
@@ -179,6 +304,7 @@
     s.largura = r.count();
     for (int i = 0; i < s.largura; ++i)
         s.colunas << r.fieldName(i).trimmed();
+    s.definirCorrida(sql);
     s.trabalho = std::thread([&s] { s.ler(); });
     return true;
 }
@@ -190,11 +316,7 @@
 
 int LeituraRelatorio::indiceColuna(const QString &nome) const
 {
-    for (int i = 0; i < m_estado->colunas.size(); ++i) {
-        if (m_estado->colunas.at(i).compare(nome, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return m_estado->indice(nome);
 }
 
 bool LeituraRelatorio::vazia()
